When VideoScaleYUY2ToRgbNearest enlarges a picture horizontally, each output row runs the colour conversion once per output macropixel, even though neighbouring output macropixels often come from the same source macropixel. Doubling the width therefore converts every picked source macropixel twice, and larger enlargements waste more. Enlarged rows should convert a source macropixel no more than once per row, and should not convert source macropixels that the row does not use. The output bytes must stay exactly as they are for RGB24 and RGB32, in the reference and SSE2 rows alike, and shrinking and unit-step rows should keep working as they do.

NearestRow has two ways of producing a row today. If dx is exactly 0x10000, it hands the source row straight to `convert`. For any other step it copies the picked macropixels into `gathered`, up to 64 at a time, and converts that small YUY2 row. The second way serves both shrinking and enlarging, although the two have opposite needs.

When the row shrinks, dx is above 0x10000 and x >> 16 moves on by at least one each time. Gathering is right there, because it keeps the skipped macropixels away from the conversion. When the row grows, dx is below 0x10000 and several consecutive values of x share the same integer part. The loop then copies the same four YUY2 bytes into `gathered` repeatedly, and `convert` does the same arithmetic on each copy.

Take 100 source macropixels enlarged to 200. dx is 32768, so the picks are 0, 0, 1, 1 and so on up to 99, 99. The present loop makes runs of 64, 64, 64 and 8, which is 200 converted macropixels for 100 distinct inputs. With the order reversed, converting first and repeating afterwards, the runs are 64 and 36 source macropixels. That is 100 conversions, and the rest of the work is copying finished RGB bytes.

So I give steps below 1.0 their own loop, RepeatRow. It converts a run of source macropixels into a stack buffer of RGB and then copies one finished macropixel, 6 or 8 bytes, for each output position. The gathering loop stays as GatherRow for steps above 1.0, and NearestRow only chooses between these two and the direct conversion.

The bytes stay the same only if converting a macropixel gives a result that does not depend on its position in the run. The gathering loop relies on that already, since it moves macropixels to arbitrary places in `gathered` before converting them. The project also states that every kind of row gives the same bytes, so an SSE2 step and a scalar tail should agree. I therefore consider the reordering safe, but the tests have to confirm it.

A smaller alternative is to remember the previous pick inside the gathering loop and skip duplicates. That still needs a second pass to spread the RGB out again, along with a record of how often each macropixel repeats. Another is to convert the whole source row into one large buffer, but a row can be very wide and this library also serves the kernel, so I do not want an allocation or an unbounded stack array. Runs of 64 keep the buffer fixed.

The cost of that choice is stack. `gathered` takes 256 bytes, while the converted run takes 384 bytes for RGB24 and 512 for RGB32. If the compiler inlines both loops into one frame without sharing the space, that is 768 bytes at worst for the buffers. I accept this, and I keep 64 because it remains a whole number of the SSE2 rows' eight-macropixel steps.

Refilling the buffer is simple because dx is below 1.0. A pick is either the same as the previous one or exactly one higher, so the first pick outside the converted run always equals `runEnd`. Both ends start at zero, which means the first output macropixel triggers the first conversion through the same test. Clamping to `lastMacropixel` does not disturb this, because it only makes the pick stand still.

The run must also not go further than the row needs. The step is rounded down, so on very wide rows the final position can stop short of `lastMacropixel`, and a caller of the row functions may pass a count that uses only part of the source. I compute the pick of the last output macropixel first and limit the runs to it. One source macropixel spread over 100 outputs shows the gain: dx is 655, every pick is 0, and one macropixel is converted where the present loop converts 100. A step of zero works in the same way.

The smaller case of 3 source and 5 output macropixels is useful for checking by hand. dx is 39321 and the picks are 0, 0, 1, 1, 2. Today five macropixels go through `convert`; afterwards it receives three, and the copies place them in the same order. The existing comment with these numbers belongs with the enlarging loop, so the gathering loop gets an example that shrinks: 5 into 3 gives dx 109226 and picks 0, 1, 3.

The copy size should be a compile-time constant, because a `memcpy` of 6 or 8 known bytes normally becomes a couple of moves, while a runtime size may become a call per macropixel. I make the bytes per pixel a template argument, and the two exported row functions choose it together with the matching colour row. Their signatures stay as they are. At present a value other than 3 or 4 selects the RGB32 row but spaces the runs by the value itself; with the template it is simply treated as 4. Callers are already required to pass 3 or 4, so valid calls see no difference.

The clamped pick is now needed in the gathering loop, in the repeating loop and for `lastPick`, so it becomes a small helper, PickAt. The source row selection in the plane function is the same rule with `inputHeight - 1` as the limit: `from >= inputHeight` and `from > inputHeight - 1` say the same thing for a positive height. Using the helper there keeps the vertical and horizontal picks from drifting apart.

A test should compare both exported rows with a plain model that picks and converts one macropixel at a time, for 3 and 4 bytes per pixel. The sizes that matter are those where source picks cross from 63 to 64, where the last run is short, where a large count makes the pick clamp, and where dx is 0, 0xFFFF, 0x10000 and 0x10001. Mild enlargements deserve a benchmark, since with dx just under 1.0 few conversions are saved while the RGB bytes are written twice. I expect the difference there to be small, but that is an estimate.

@@ -1,5 +1,6 @@
-// VideoScaleYUY2ToRgbNearest: whole source macropixels picked by 16.16 steps, gathered a run at a time into a small
-// YUY2 row and converted with the colour rows.
+// VideoScaleYUY2ToRgbNearest: whole source macropixels picked by 16.16 steps and converted with the colour rows a run
+// at a time. Shrinking gathers the picks into a small YUY2 row before converting; enlarging converts first and then
+// repeats the RGB macropixels.
 #include "driver/lib/imaging/scale_nearest_rgb.h"
 
 #include <string.h>
@@ -16,21 +17,48 @@
 // The fourth byte of the RGB32 pixels this scaler writes.
 constexpr uint8_t kOpaque = 0xFF;
 
-// Macropixels gathered per run: 256 bytes on the stack, a whole number of the SSE2 rows' eight-macropixel steps.
+// Macropixels converted per run, a whole number of the SSE2 rows' eight-macropixel steps. On the stack a run takes 256
+// bytes as YUY2, 384 as RGB24 and 512 as RGB32.
 constexpr int32_t kRunMacropixels = 64;
 
-// The reference and SSE2 rows share this picking loop and differ only in `convert`, so their picks
-// are identical by construction. `sourceRow` must hold lastMacropixel + 1 whole macropixels.
-void NearestRow(ConvertRowFn convert, const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
-                int32_t lastMacropixel, int32_t bytesPerPixel) {
-  // A unit step picks every source macropixel in turn: the row converts as it is.
-  if (dx == 0x10000) {
-    // `lastMacropixel` is not consulted here: the plane function's rounded-down step is 1.0 only
-    // when the source has at least as many macropixels as the output, so converting `macropixels`
-    // of them stays inside the row.
-    convert(sourceRow, rgb, macropixels, kOpaque);
-    return;
+// The index picked at the 16.16 position `x`, held at `last` once the position has run past it.
+int64_t PickAt(uint64_t x, int32_t last) {
+  const uint64_t from = x >> 16;
+  return from > static_cast<uint64_t>(last) ? last : static_cast<int64_t>(from);
+}
+
+// Steps below 1.0: neighbouring output macropixels share a source macropixel, so each one is converted once and its
+// RGB bytes are copied to every output macropixel that picks it.
+template <int32_t kBytesPerPixel>
+void RepeatRow(ConvertRowFn convert, const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
+               int32_t lastMacropixel) {
+  constexpr int32_t kMacropixelBytes = 2 * kBytesPerPixel;
+  uint8_t converted[kMacropixelBytes * kRunMacropixels];
+  // The rounded-down step can stop short of `lastMacropixel`; the runs end at the last macropixel really picked.
+  const int64_t lastPick = PickAt(static_cast<uint64_t>(macropixels - 1) * dx, lastMacropixel);
+  int64_t runStart = 0;
+  int64_t runEnd = 0;
+  uint64_t x = 0;
+  for (int32_t j = 0; j < macropixels; ++j, x += dx) {
+    // With 3 source and 5 output macropixels dx is 39321, so x >> 16 gives picks 0, 0, 1, 1, 2.
+    const int64_t pick = PickAt(x, lastMacropixel);
+    // Picks grow by one at most, so the first pick outside the converted run is always `runEnd`.
+    if (pick == runEnd) {
+      const int64_t left = lastPick + 1 - pick;
+      const int32_t run = left < kRunMacropixels ? static_cast<int32_t>(left) : kRunMacropixels;
+      convert(sourceRow + 4 * pick, converted, run, kOpaque);
+      runStart = pick;
+      runEnd = pick + run;
+    }
+    memcpy(rgb + static_cast<int64_t>(kMacropixelBytes) * j, converted + kMacropixelBytes * (pick - runStart),
+           kMacropixelBytes);
   }
+}
+
+// Steps above 1.0: source macropixels are passed over, so only the picked ones are gathered and converted.
+template <int32_t kBytesPerPixel>
+void GatherRow(ConvertRowFn convert, const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
+               int32_t lastMacropixel) {
   uint8_t gathered[4 * kRunMacropixels];
   // `x` carries on from one run to the next; restarting it per run would repeat the left edge of
   // the picture every 64 macropixels.
@@ -39,14 +67,31 @@
     // The last run may be short: 100 macropixels go as 64 and then 36.
     const int32_t run = macropixels - done < kRunMacropixels ? macropixels - done : kRunMacropixels;
     for (int32_t j = 0; j < run; ++j, x += dx) {
-      const uint64_t from = x >> 16;
-      const int64_t pick = from > static_cast<uint64_t>(lastMacropixel) ? lastMacropixel : static_cast<int64_t>(from);
-      // With 3 source and 5 output macropixels dx is 39321, so x >> 16 gives picks 0, 0, 1, 1, 2.
+      // With 5 source and 3 output macropixels dx is 109226, so x >> 16 gives picks 0, 1, 3.
+      const int64_t pick = PickAt(x, lastMacropixel);
       memcpy(gathered + 4 * j, sourceRow + 4 * pick, 4);
     }
     // A macropixel is two pixels, so the second run starts 384 bytes into an RGB24 row and 512
     // bytes into an RGB32 one.
-    convert(gathered, rgb + static_cast<int64_t>(2) * bytesPerPixel * done, run, kOpaque);
+    convert(gathered, rgb + static_cast<int64_t>(2) * kBytesPerPixel * done, run, kOpaque);
+  }
+}
+
+// The reference and SSE2 rows share the picking loops and differ only in `convert`, so their picks
+// are identical by construction. `sourceRow` must hold lastMacropixel + 1 whole macropixels.
+template <int32_t kBytesPerPixel>
+void NearestRow(ConvertRowFn convert, const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
+                int32_t lastMacropixel) {
+  if (dx < 0x10000) {
+    RepeatRow<kBytesPerPixel>(convert, sourceRow, rgb, macropixels, dx, lastMacropixel);
+  } else if (dx == 0x10000) {
+    // A unit step picks every source macropixel in turn: the row converts as it is.
+    // `lastMacropixel` is not consulted here: the plane function's rounded-down step is 1.0 only
+    // when the source has at least as many macropixels as the output, so converting `macropixels`
+    // of them stays inside the row.
+    convert(sourceRow, rgb, macropixels, kOpaque);
+  } else {
+    GatherRow<kBytesPerPixel>(convert, sourceRow, rgb, macropixels, dx, lastMacropixel);
   }
 }
 
@@ -54,16 +99,21 @@
 
 void Yuy2ToRgbNearestRow_C(const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
                            int32_t lastMacropixel, int32_t bytesPerPixel) {
-  // Any value but 3 selects the RGB32 row while the run offset still uses the value itself, so
-  // callers must pass 3 or 4.
-  NearestRow(bytesPerPixel == 3 ? Yuy2ToRgb24Row_C : Yuy2ToRgb32Row_C, sourceRow, rgb, macropixels, dx,
-             lastMacropixel, bytesPerPixel);
+  // Any value but 3 is taken as 4, here and in the SSE2 row; callers must pass 3 or 4.
+  if (bytesPerPixel == 3) {
+    NearestRow<3>(Yuy2ToRgb24Row_C, sourceRow, rgb, macropixels, dx, lastMacropixel);
+  } else {
+    NearestRow<4>(Yuy2ToRgb32Row_C, sourceRow, rgb, macropixels, dx, lastMacropixel);
+  }
 }
 
 void Yuy2ToRgbNearestRow_SSE2(const uint8_t* sourceRow, uint8_t* rgb, int32_t macropixels, uint64_t dx,
                               int32_t lastMacropixel, int32_t bytesPerPixel) {
-  NearestRow(bytesPerPixel == 3 ? Yuy2ToRgb24Row_SSE2 : Yuy2ToRgb32Row_SSE2, sourceRow, rgb, macropixels, dx,
-             lastMacropixel, bytesPerPixel);
+  if (bytesPerPixel == 3) {
+    NearestRow<3>(Yuy2ToRgb24Row_SSE2, sourceRow, rgb, macropixels, dx, lastMacropixel);
+  } else {
+    NearestRow<4>(Yuy2ToRgb32Row_SSE2, sourceRow, rgb, macropixels, dx, lastMacropixel);
+  }
 }
 
 bool VideoScaleYUY2ToRgbNearest(int32_t bitCount, bool bottomUp, const uint8_t* source, uint8_t* destination,
@@ -97,8 +147,7 @@
   // one in memory depending on `bottomUp`.
   const uint8_t* previousOut = nullptr;
   for (int64_t i = 0; i < outputHeight; ++i, y += dy) {
-    const uint64_t from = y >> 16;
-    const int64_t sourceRow = from >= static_cast<uint64_t>(inputHeight) ? inputHeight - 1 : static_cast<int64_t>(from);
+    const int64_t sourceRow = PickAt(y, inputHeight - 1);
     // `destination` is the lowest address in both orders; bottom-up starts at the last row and
     // walks back.
     uint8_t* out = destination + (bottomUp ? outputHeight - 1 - i : i) * outPitch;
